The version table in the latest-changes test records only whether a note shows. It does not say whether the app counts as updated before the check runs, and it has no row for a return to an older version. Cover both, so that "updated" and "has a note to show" cannot be confused unnoticed.

Each row of the table holds a stored version, a current version and `shows`. The loop calls `setVersions` and goes straight on to spawning the check, so nothing looks at `LatestChangesService::isUpdated()` while the two versions still differ. That function is documented as true when the stored version is not empty and differs from the running one, which is a different question from whether a note exists. An `isUpdated()` that wrongly returned false at this point would not be caught here directly.

I add an `updated` column and compare it with `isUpdated()` right after `setVersions`, because the check itself stores the current version and so removes the difference. I could compute the expectation from `c.stored` and `c.current` inside the loop, but that would repeat the rule under test. Literal values per row are easier to read, and they show where the two booleans part.

The row from "3.10.0+36" to "3.10.1+37" is the telling one. Today it only says `shows` is false; with the new column it also says `updated` is true, so a version can change without any note. A first start with an empty stored version expects false for both, as does the row with equal versions.

The other gap is a downgrade: every row with two different versions moves upward. I add "3.11.0+40" to "3.10.0+36", which expects `updated` true and `shows` false. `isUpdated()` asks for a difference, not for a newer version, so true is right. No note can show, because the existing row already establishes that no note is newer than "3.10.0+36", and so none is newer than "3.11.0+40" either. The rest of the loop body probably needs no change, since this row should take the same path as the one ending in "3.10.1+37".

@@ -37,20 +37,26 @@
     struct Case {
         const char* stored;
         const char* current;
+        // Whether the app counts as updated before the check runs: a stored version exists and
+        // differs from the current one, with or without a note to show.
+        bool updated;
         bool shows;
     };
     // Versions compare part by part as numbers, so "3.9.0+30" to "3.10.0+36" shows the note
     // because 10 is greater than 9.
     const Case cases[] = {
-        {"", "3.10.0+36", false},           // first start
-        {"3.10.0+36", "3.10.0+36", false},  // same version
-        {"3.00.30+20", "3.10.0+36", true},
-        {"3.10.0+36", "3.10.1+37", false},  // no note newer than the stored version
-        {"3.9.0+30", "3.10.0+36", true},    // 3.10 is newer than 3.9 as numbers
+        {"", "3.10.0+36", false, false},           // first start
+        {"3.10.0+36", "3.10.0+36", false, false},  // same version
+        {"3.00.30+20", "3.10.0+36", true, true},
+        {"3.10.0+36", "3.10.1+37", true, false},  // no note newer than the stored version
+        {"3.11.0+40", "3.10.0+36", true, false},  // back to an older version
+        {"3.9.0+30", "3.10.0+36", true, true},    // 3.10 is newer than 3.9 as numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         setVersions(QString::fromLatin1(c.stored), QString::fromLatin1(c.current));
+        // Read before the check, which stores the current version and so ends the difference.
+        EXPECT_EQ(LatestChangesService::isUpdated(), c.updated);
         bool done = false;
         // The lambda takes host and flag as parameters rather than captures, so they live in the
         // coroutine frame after the temporary lambda is destroyed.
